diagpipe-run picks its filter by itself: the diagpipe beside the program, else the one on PATH. Someone who wants to run a build through another filter, such as a fresh local build of it, has to replace the installed file. Let the environment variable DIAGPIPE_FILTER name the filter, either as a path or as a program name to find on PATH. If it holds a path where no file stands, diagpipe-run should say so in one line and exit with its failure status before the build starts. With the variable unset or empty, the choice stays as it is today.

The choice of filter is made at the end of main. It calls program_beside("diagpipe"), and if that returns an empty string it falls back to the bare name "diagpipe", which is then found on PATH. The result goes into settings.filter, and run_build starts immediately afterwards. Nothing the user sets takes part in this, and whatever settings.filter held before is overwritten at this point.

That order is right for an installed copy, but it is awkward for anyone testing another filter. Putting a different diagpipe first on PATH has no effect while one sits beside diagpipe-run, because the neighbour always wins. The remaining ways are to overwrite the installed filter or to copy diagpipe-run into another folder, and both are a lot of trouble for a single trial run.

A command-line option would be the other natural form, but options are parsed by parse_command_line and described by usage_text, and both live outside this file. An environment variable can be read right where the choice is made. It also suits the purpose, since a build script that already calls diagpipe-run does not have to change its arguments. The function environment in platform/file_tree.h returns the value and says through its set parameter whether the variable exists, so no direct getenv call is needed. The help output stays as it is, so I describe the variable in the comment at the top of the file.

I want the value to accept two forms. A bare name such as diagpipe-debug goes to settings.filter unchanged, because spawn_filter finds its program on PATH. This also means that DIAGPIPE_FILTER=diagpipe deliberately skips the neighbour and takes the one on PATH. A value with a folder separator in it is a path. On Windows a backslash counts as a separator as well as a slash, while on POSIX systems only the slash does, since a backslash is an ordinary character in a name there.

A path can be checked before anything runs, and I think it should be. A build may take a long time, and a mistyped path is better refused at the start than discovered once the build is under way. The file_tree interface already offers kind_of, which follows symbolic links, so a link to a real filter passes, while a missing path or a directory does not. I do not check a bare name, because that would mean repeating the PATH search here; a failure to start it is still reported by spawn_filter as "cannot run NAME: " with the system's reason. The path check only asks for a file, not for permission to execute it. On Windows the path has to include its .exe, because the check takes the name as given.

Take DIAGPIPE_FILTER=/tmp/new/diagpipe with an installed diagpipe beside the program. Today the variable is ignored and settings.filter holds the installed path. Afterwards it holds /tmp/new/diagpipe if that is a file. If nothing is there, standard error gets "diagpipe-run: DIAGPIPE_FILTER names no file: /tmp/new/diagpipe", and the status is run::exit_failure, which is 1. An empty value counts as unset, since scripts often clear a variable that way, and an empty program name could never be run.

The check for outputs named twice currently creates a file tree only for that one call. The filter check needs one too, so I keep the tree in a local std::unique_ptr and pass it to both, which requires the memory header. The duplicate-output check still comes first and its message is unchanged, so a command line refused there today gets the same answer whatever the variable holds. The help and version outcomes return earlier still and never look at the variable.

Tests should pin down five cases: a path to a working filter is used even though another stands beside the program; a bare name is found on PATH; a missing path and a directory each give status 1 without the build's command having run; and an empty value behaves like an unset one. For the refused cases, a build command that creates a marker file would show that it never started.

@@ -1,6 +1,9 @@
 // diagpipe-run: runs a build with its log passed through, puts its output
 // through diagpipe, and writes every report from the stream in one pass,
 // ending with the build's status.
+//
+// The filter is the diagpipe beside this program, else the one on PATH;
+// DIAGPIPE_FILTER in the environment names another, by path or by name.
 
 #include "platform/file_tree.h"
 #include "platform/host_io.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,6 +47,35 @@
     std::_Exit(run::exit_failure);
 }
 
+// Whether program is a path, not a bare name to find on PATH.
+bool is_path(const std::string& program) {
+#ifdef _WIN32
+    return program.find_first_of("/\\") != std::string::npos;
+#else
+    return program.find('/') != std::string::npos;
+#endif
+}
+
+// Chooses the filter program: the one DIAGPIPE_FILTER names; where that is
+// unset or empty, the one beside this program, as installed; else the one
+// on PATH.  false with a one-line reason in message when the variable holds
+// a path (on Windows, with its ".exe") where no file stands.
+bool choose_filter(file_tree& tree, std::string& filter, std::string& message) {
+    bool set = false;
+    std::string named = environment("DIAGPIPE_FILTER", set);
+    if (set && !named.empty()) {
+        if (is_path(named) && tree.kind_of(named) != entry_kind::file) {
+            message = "DIAGPIPE_FILTER names no file: " + named;
+            return false;
+        }
+        filter = named;
+        return true;
+    }
+    std::string beside = program_beside("diagpipe");
+    filter = beside.empty() ? std::string("diagpipe") : beside;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +98,16 @@
     case run::parse_outcome::run:
         break;
     }
-    if (std::string twice = run::outputs_named_twice(settings, *system_file_tree());
-        !twice.empty()) {
+    std::unique_ptr<file_tree> tree = system_file_tree();
+    if (std::string twice = run::outputs_named_twice(settings, *tree); !twice.empty()) {
         (void)std::fprintf(stderr, "diagpipe-run: %s (see --help)\n", twice.c_str());
         return run::exit_failure;
     }
-    // The filter beside this program, as installed; else the one on PATH.
-    std::string beside = program_beside("diagpipe");
-    settings.filter = {beside.empty() ? std::string("diagpipe") : beside};
+    std::string filter;
+    if (!choose_filter(*tree, filter, message)) {
+        (void)std::fprintf(stderr, "diagpipe-run: %s\n", message.c_str());
+        return run::exit_failure;
+    }
+    settings.filter = {filter};
     return run::run_build(settings);
 }
